`httpRequest` returns only when the server closes the connection or the answer deadline passes, even if the whole answer arrived long before. A server that sends a complete answer but keeps the connection open makes a test sit out the full deadline, and the result still looks fine. When an answer states its own end, through `Content-Length` or through a chunked body's closing chunk, the call should return as soon as that end has arrived. Status, headers, body and error texts should stay as they are, and answers that state no end should still be read until the close.

The read loop in `httpRequest` calls `receiveSome` until it reports false, which means that the peer has closed or that `until` has passed. Nothing looks at the bytes while they arrive. `takeHead` and `parseHead` run only after the socket is closed, so the headers that say how long the answer is are read too late to help.

This works as long as the server honours the `Connection: close` that the request carries. If it does not, or if it is slow to close, the call waits until `kAnswerDeadline` has run out. It then returns a normal response, because the loop treats the deadline and the close alike. The cause is that the end of the connection stands in for the end of the answer, although HTTP/1.1 usually states the latter in the headers.

Take `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`, on a connection that the server leaves open. Today the five body bytes arrive, the loop goes back into `receiveSome`, and the caller gets status 200 and `hello` only at the deadline. With the change, the head is parsed as soon as it is whole, the received size 5 is compared with the stated 5, and the call returns the same response without another wait.

So the head has to be taken inside the loop, and a small predicate, `bodyEnded`, has to decide after each arrival whether the body has reached its stated end. It checks a chunked transfer coding first and `Content-Length` second, which is the order in which the code after the loop already interprets the body. When neither header is present it returns false, and the loop goes on until the close as it does now. The other obvious remedy is a shorter deadline, but that would only shorten the pointless wait and would cut off answers that really are slow.

The chunked case needs more care, because `unchunked` currently throws `chunked body cut short` whenever it runs out of input. In the middle of reading, that is a normal state and not an error. I therefore let it return what it has decoded so far, together with two flags, and move the throw to `httpRequest`, where it is known that no more bytes will come. A second function that only walks the chunk sizes would leave the throwing version alone, but it would repeat the offset arithmetic, and the two could drift apart.

Two flags are needed because the present code is lenient at the end of the body. It returns the data as soon as it sees the size line of the empty chunk, whether or not the closing blank line follows. `last` keeps that rule for the final result. `ended` is stricter and also wants the blank line, so that the client does not normally close its socket with the final CRLF still on its way. Searching for `kHeaderEnd` from the end of the size line covers trailer fields too, since they sit between that line and the blank one.

With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, the first chunk moves `at` from 0 to 10. If only the first 6 bytes are there, `at` lies past the end of the input, the search finds nothing, and both flags stay false, so the loop keeps reading. After 13 bytes `last` is true and `ended` is false. After all 15 both are true and the loop stops. If the peer closes after 13 bytes the caller still gets `hello`, and if it closes after 10 the same `chunked body cut short` is thrown as today.

Other outcomes keep their meaning. Bytes beyond the stated length are still trimmed by the `resize`. A body shorter than its `Content-Length` never satisfies the predicate, so it is read until the close and returned short. The same holds for an answer to `HEAD` that states a non-zero length without sending a body. Parsing now happens inside the `try`, so an exception from a malformed head or length still closes `fd` before it leaves; it simply arrives earlier.

I keep the lookup `response.headers["transfer-encoding"]` after the loop as it is. The subscript adds an empty entry when the header is absent, and a caller could in principle see that entry in the returned map. `bodyEnded` takes the map as const and uses `find`, so it adds nothing of its own. Each arrival of a chunked body is decoded again from the start, which costs some repeated work, but that seems acceptable for the small answers that the tests request.

A test should use a server that answers and then holds the connection open, once with `Content-Length` and once with chunks, and check that the call returns well before the deadline with the right body. A chunked answer split in the middle of a chunk and again before the last blank line would pin the incremental decoding. An answer with neither header, ended by a close, should still give its whole body.

@@ -1,6 +1,6 @@
 /*
  * Implements two loopback test clients over blocking TCP sockets: a one-shot HTTP/1.1 request that
- * reads until the server closes, and a WebSocket client. The client connects and sends an upgrade
+ * reads its answer to the end, and a WebSocket client. The client connects and sends an upgrade
  * request with a random key. It then checks the server's Sec-WebSocket-Accept against that key,
  * using the local SHA-1 and base64 below, before treating any later bytes as frames. The handshake
  * and the frame decoder both consume received bytes from the front of one buffer, pending_, so
@@ -165,23 +165,45 @@
     return status;
 }
 
-// A body sent in chunks: "SIZE-IN-HEX\r\nDATA\r\n" ... "0\r\n\r\n".
-std::string unchunked(const std::string& body)
-{
+// What a chunked body holds, as far as it has arrived.
+struct Chunked {
     std::string data;
+    bool last = false;   // the empty last chunk's size line is there, so data is complete
+    bool ended = false;  // the blank line that closes the body is there too
+};
+
+// A body sent in chunks: "SIZE-IN-HEX\r\nDATA\r\n" ... "0\r\n\r\n", perhaps not whole yet.
+Chunked unchunked(const std::string& body)
+{
+    Chunked result;
     std::size_t at = 0;
     for (;;) {
         const auto lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            throw std::runtime_error("chunked body cut short");
+            return result;
         // Sizes are hexadecimal: "1a" is 26 bytes.
         const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0)
-            return data;
-        data += body.substr(lineEnd + 2, size);
+        if (size == 0) {
+            result.last = true;
+            // Trailer fields may stand between the size line and the blank line.
+            result.ended = body.find(kHeaderEnd, lineEnd) != std::string::npos;
+            return result;
+        }
+        result.data += body.substr(lineEnd + 2, size);
         // Steps over the data and its trailing CRLF: from 0, "5\r\nhello\r\n" moves at to 10.
         at = lineEnd + 2 + size + 2;
     }
+}
+
+// Whether `received`, which begins where the body does, reaches the end that the headers state:
+// false when they state none, as then only the peer's close ends the body.
+bool bodyEnded(const std::map<std::string, std::string>& headers, const Bytes& received)
+{
+    const auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && lower(coding->second) == "chunked")
+        return unchunked(std::string(received.begin(), received.end())).ended;
+    const auto length = headers.find("content-length");
+    return length != headers.end() && received.size() >= std::stoul(length->second);
 }
 
 // Builds only the request line and the Host header; callers append their own headers and the blank
@@ -223,35 +245,41 @@
 {
     const int fd = connectTo(port, 0);
     std::string request = requestHead(method, path, port, headers);
-    // Connection: close makes the server end the connection after its answer, which is how the
-    // read loop below finds the answer's end.
+    // Connection: close asks the server to end the connection after its answer, which is how the
+    // read loop below finds the end of an answer whose headers do not state it.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     Bytes received;
-    // The socket is closed on any failure before rethrowing; the loop reads until the peer closes
-    // or the deadline passes.
+    std::optional<std::string> head;
+    HttpResponse response;
+    // The socket is closed on any failure before rethrowing; the loop reads until the answer
+    // reaches its stated end, the peer closes or the deadline passes.
     try {
         sendAll(fd, request.data(), request.size());
         const auto until = Clock::now() + kAnswerDeadline;
-        while (receiveSome(fd, received, until)) {
-        }
+        do {
+            // Once the head is taken, received holds only what followed it.
+            if (!head && (head = takeHead(received)))
+                response.status = parseHead(*head, response.headers);
+        } while (!(head && bodyEnded(response.headers, received)) && receiveSome(fd, received, until));
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-    HttpResponse response;
-    const auto head = takeHead(received);
     // Without a whole head, even a partial answer is an error.
     if (!head)
         throw std::runtime_error(method + " " + path + ": no whole answer");
-    response.status = parseHead(*head, response.headers);
     response.body.assign(received.begin(), received.end());
     // A chunked body is decoded. Otherwise Content-Length trims any bytes past the stated size,
     // and with neither header the body is everything received until close.
-    if (lower(response.headers["transfer-encoding"]) == "chunked")
-        response.body = unchunked(response.body);
-    else if (response.headers.contains("content-length"))
+    if (lower(response.headers["transfer-encoding"]) == "chunked") {
+        const Chunked chunks = unchunked(response.body);
+        if (!chunks.last)
+            throw std::runtime_error("chunked body cut short");
+        response.body = chunks.data;
+    } else if (response.headers.contains("content-length")) {
         response.body.resize(std::min(response.body.size(), std::stoul(response.headers["content-length"])));
+    }
     return response;
 }
 
